The download benchmarks time the download and the zip extraction separately, but give no figure for one job that downloads an archive and extracts it itself. A slowdown in how the job joins the two steps would go unnoticed. Please add a figure for the combined job, next to a comparable one that does the same two steps without the job. Existing figures should stay as they are.

The header comment describes two comparisons: the download job against a bare libcurl transfer, and `ExtractZipFromFile` against plain minizip. The registrations follow the same split. `DownloadJob::Start` also accepts mode -2, which extracts the downloaded zip archive into the destination folder, and no benchmark covers it. Adding up the two existing figures does not answer the question either, because neither of them includes the handover from transfer to extraction inside one job.

I want a pair again, baseline first. The baseline could be libcurl followed by a plain minizip loop, but that would repeat the loop and mix two differences into one number: our extractor against minizip, and the job against no job. The first is already measured. So the baseline fetches the archive with libcurl and then calls `ExtractZipFromFile` on the same file. What remains between the two new figures is mostly what the job adds, such as its worker thread and the wait for the next poll. The baseline opens its file with `O_RDWR`, since the extraction reads back what the transfer wrote. It needs no seek, because `ExtractZipFromFile` reads the descriptor by position.

The job benchmark calls `Start` with mode -2 and the folder `Unpacked`, and polls every 500 microseconds until `IsBusy` is false. It then has to establish that the extraction really happened. I check the size of the last entry, because a damaged entry ends the extraction walk, so an early stop should leave that entry unwritten. From the second iteration on, however, the file already exists from the previous run, and a job that failed would still pass the check. Removing that one file before each start closes this hole. The removal falls inside the measured time, but a single unlink is small next to a transfer and a full extraction, so I do not pause the timer for it.

Two cases show the effect of the check. If the job extracts everything, `file_size` for the entry numbered `kEntries - 1` equals `kTotalBytes / kEntries` and the iteration counts. If the job ends without writing that entry, the overload taking an `error_code` returns the maximum `uintmax_t` value instead of throwing, the comparison fails, and the benchmark reports "download or extraction failed". Today neither case produces any figure, since no registered benchmark runs such a job.

Both new benchmarks report their throughput over `kTotalBytes`, the unpacked size, as the extraction figures do. The compressed archive is probably smaller on the wire, so their bytes per second should be compared with each other and not with the plain download. They write into separate folders, so neither one overwrites the other's files. They are registered last, with the same unit, real time and five iterations, which leaves the existing names and their order alone. The header comment gains a sentence on the third comparison. It still has to be checked in a run that the test server delivers `big.zip` the way it delivers the plain file.

@@ -1,6 +1,7 @@
 // Download and zip-extraction figures: 50 MB through the download job against a bare libcurl transfer into a
 // file, and a 50 MB archive extracted as the download extracts it (ExtractZipFromFile into the destination held in the
-// game folder) against plain minizip inflating into files.
+// game folder) against plain minizip inflating into files. Then both in one: the archive downloaded and extracted by a
+// single job, against the same two steps done one after the other without the job.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -106,6 +107,47 @@
         // The job's file lands in the game folder set by the fixture. Its size confirms the full
         // download.
         if (fs::file_size(f.dir.path() / "game" / "job.bin") != kTotalBytes) state.SkipWithError("download failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
+
+// The two steps of an extracting job without the job: no worker thread and no polling.
+void BM_Baseline_CurlThenExtract(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::string url = f.server->Url("/files/big.zip");
+    const fs::path out = f.dir.path() / "game" / "curl.zip";
+    for (auto _ : state) {
+        // O_RDWR: the extraction reads the archive back through the same descriptor.
+        int fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFd);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fd);
+        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
+        curl_easy_cleanup(easy);
+        tarn::WritePlace dest = tarn::GameFolderResolver().FolderForWriting("ByHand", true);
+        if (!tarn::ExtractZipFromFile(fd, std::move(dest.folder))) state.SkipWithError("extraction failed");
+        close(fd);
+    }
+    // The unpacked bytes, as for the extractions.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
+
+void BM_DownloadJobExtracting(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::string url = f.server->Url("/files/big.zip");
+    const fs::path last = f.dir.path() / "game" / "Unpacked" / "d" / (std::to_string(kEntries - 1) + ".bin");
+    tarn::DownloadJob job;
+    for (auto _ : state) {
+        // Without the last entry of the iteration before, its size below speaks for this one.
+        fs::remove(last);
+        job.Start(url, "Unpacked", false, -2, tarn::kNoInterpreter); // mode -2: extract the archive
+        while (job.IsBusy()) {
+            job.Poll();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        std::error_code error;
+        if (fs::file_size(last, error) != kTotalBytes / kEntries) state.SkipWithError("download or extraction failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
@@ -158,5 +200,7 @@
 BENCHMARK(BM_DownloadJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Baseline_MinizipIntoFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExtractZipFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Baseline_CurlThenExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DownloadJobExtracting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
